markup_demo can only draw the markup compiled into it: the sample page for page and scrolled, and one fixed text for message. Trying out other markup means changing source and rebuilding.

Let the caller optionally name a markup file after OUT.png for those three screens. For scrolled, also accept an optional whole-number distance to scroll, so that more of a long page can be seen; without it the distance stays 160. A file that cannot be read or is empty should be reported on standard error with exit 1, and arguments that do not fit should print the usage. Two-argument calls must work as before.

The tool accepts exactly two arguments, because main returns Usage() whenever argc is not 3. After that, the content of each screen is fixed. The branch for page and scrolled assigns kBrowserSamplePage to browser.initialMarkup, and the message branch assigns a string literal to message.message. The tool is therefore good for checking that the known samples still draw, but it is no help to someone writing new markup, who has to replace a literal and rebuild to see one picture.

The smallest useful interface is a third positional argument that names a file. The existing arguments are positional too, so a flag syntax would bring in a second convention for a single value. Passing the markup itself on the command line is the other obvious choice, but markup is full of angle brackets, spaces and # signs, all of which need quoting in a shell. A file avoids that, and it can be kept and redrawn after each change.

Only three of the five screens show markup that a file can replace. The pending screen shows a waiting text through GoPending, and the title card has plain text and author fields. Accepting a file there and ignoring it would mislead the caller, who would take the picture for their own page. TakesMarkup names the three screens that qualify, and a file given with pending or title gets the usage text and exit code 2, as any other misfit argument does.

The scrolled screen needs one more thing. It calls SetPos with a fixed 160, which suits the sample page, but the picture is only 320 high, so a long page of the caller's own could never be seen beyond roughly its first 480 units. An optional fourth argument replaces the 160 for this screen. I allow it only after a markup file, because the sample already has its chosen position and the arguments stay unambiguous that way. The value 160 becomes kScrollOffset, so the default remains a single number in one place.

ReadOffset accepts digits alone and stops at kMaxOffset, which is 100000. I prefer a small loop to atoi, because atoi turns "abc" into 0 and "48px" into 48 without complaint, and both would give a plausible but wrong picture. The limit is tested after every digit, so the int cannot overflow however long the argument is. Every value in the range is also exact as a float, which is the type SetPos is given today.

For reading the file I use fopen and fread, since cstdio is already included. An ifstream with stream iterators would be shorter, but a read error in the middle, such as a directory given as the path, can surface there as an exception in some standard libraries. With fread the loop simply ends and ferror tells a failed read from the end of the file. The helper has three failure messages: the file cannot be opened, it cannot be read, or it is empty.

An empty file counts as an error for two reasons. A picture of an empty page is hardly what anyone wants, and an empty markup string is also how main records that no file was given. If an empty file got through, the tool would quietly draw the sample in its place and report success. Refusing it in ReadMarkup keeps the test markup.empty() ? kBrowserSamplePage : markup.c_str() honest.

The file is read before setenv and OS_Core::Startup, so a mistyped path fails at once without bringing up a window. It also means that the path is resolved in the caller's working directory, whatever the start-up may do later. Since nothing has started at that point, main can return 1 directly, in the same way as it returns from Usage(). The order of the checks matters a little as well: the arguments are judged before the file is opened, so a bad offset gives the usage text even when the file is missing too.

Take the call markup_demo scrolled out.png notes.txt 480. Today argc is 5, so the first check prints the usage and the tool exits with 2. Under the new lines, scrolled passes TakesMarkup, ReadOffset turns "480" into 480.0f, ReadMarkup fills the string from notes.txt, and the browser starts with that text and is moved with SetPos(0.0f, 480.0f). With "48px" in place of "480", ReadOffset stops at the p and the usage appears.

The plain call markup_demo scrolled out.png has argc 3, so none of the new conditions applies. The string stays empty, the browser gets kBrowserSamplePage, and SetPos receives 160.0f exactly as now. For message, the built-in text is still assigned first, and a file's text replaces it afterwards. The replacement is complete, so a caller who wants the SETUP and CENTER tags of the built-in message has to put them in the file.

Two things depend on code elsewhere and should be checked. SetPos probably either limits a position beyond the end of the page or shows an empty area there; either is acceptable for a demo, but it is worth one look with a short page and a large offset. How the markup box treats line breaks in a file is also its own matter, and I pass them through unchanged instead of guessing. The text goes in through c_str(), as the current literals go in as C strings, so a zero byte would end it early; that is no concern for text files.

Tests should pin down the exit codes and the unchanged default. A missing file, an empty file and a directory should each exit with 1 and leave one line on standard error. A file with title, an offset with page, and the offsets "", "48px" and "100001" should each exit with 2, while "0" and "100000" are accepted. Finally, scrolled with a file that holds the sample page and the offset 160 should give the same picture as scrolled with two arguments.

@@ -1,12 +1,17 @@
-// markup_demo PAGE OUT.png: one of the screens built on the markup box, drawn
-// with the game's sheets into a 569 x 320 picture over a hidden window:
+// markup_demo PAGE OUT.png [MARKUP [OFFSET]]: one of the screens built on the
+// markup box, drawn with the game's sheets into a 569 x 320 picture over a
+// hidden window:
 //   page     the sample page in a browser
 //   scrolled the same, scrolled down
 //   pending  a browser waiting for its page (the pending animation)
 //   message  a message browser
 //   title    a title card
-// An unknown page prints the usage (exit 2); a picture that cannot be
-// written exits 1.
+// MARKUP is a text file whose markup page, scrolled and message show in place
+// of their built-in one; OFFSET is how far down scrolled goes in it (160
+// when not given).
+// An unknown page, or arguments that its screen does not take, print the
+// usage (exit 2); a markup file that cannot be read or is empty, or a picture
+// that cannot be written, exits 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
 
 constexpr int kWidth = 569;
 constexpr int kHeight = 320;
+// How far down the scrolled page goes unless told, and the most it can be told.
+constexpr float kScrollOffset = 160.0f;
+constexpr int kMaxOffset = 100000;
 
 // Files under the build's bin folder; a running application.
 class DemoHost : public HostServices {
@@ -39,8 +47,48 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: markup_demo page|scrolled|pending|message|title OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: markup_demo page|scrolled|pending|message|title OUT.png\n"
+                 "       markup_demo page|message OUT.png MARKUP\n"
+                 "       markup_demo scrolled OUT.png MARKUP [OFFSET]\n");
     return 2;
+}
+
+// Whether the screen shows markup that a file can replace.
+bool TakesMarkup(const std::string& page) { return page == "page" || page == "scrolled" || page == "message"; }
+
+// Reads a whole number from 0 to kMaxOffset, written in digits alone; false
+// (offset left as it was) for anything else.
+bool ReadOffset(const char* text, float& offset) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxOffset) return false;
+    }
+    offset = static_cast<float>(value);
+    return true;
+}
+
+// Appends the whole file to markup; false, with the reason on standard
+// error, when it cannot be read or is empty.
+bool ReadMarkup(const char* path, std::string& markup) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "markup_demo: %s cannot be opened\n", path);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) markup.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || markup.empty()) {
+        std::fprintf(stderr, "markup_demo: %s %s\n", path, failed ? "cannot be read" : "is empty");
+        return false;
+    }
+    return true;
 }
 
 bool Shoot(Graphics& g, CPU& screen, const char* path) {
@@ -69,10 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3 || argc > 5) return Usage();
     const std::string page = argv[1];
     if (page != "page" && page != "scrolled" && page != "pending" && page != "message" && page != "title")
         return Usage();
+    if (argc > 3 && !TakesMarkup(page)) return Usage();
+    float offset = kScrollOffset;
+    if (argc > 4 && (page != "scrolled" || !ReadOffset(argv[4], offset))) return Usage();
+    // Read before anything starts; stays empty for the built-in markup.
+    std::string markup;
+    if (argc > 3 && !ReadMarkup(argv[3], markup)) return 1;
     setenv("ZTP_HIDDEN", "1", 1);
     OS_Core::Startup();
     Graphics_Core::Startup();
@@ -94,9 +148,9 @@
     if (page == "page" || page == "scrolled") {
         Browser browser;
         browser.title = "Notebook";
-        browser.initialMarkup = kBrowserSamplePage;
+        browser.initialMarkup = markup.empty() ? kBrowserSamplePage : markup.c_str();
         Start(browser);
-        if (page == "scrolled") browser.box.SetPos(0.0f, 160.0f);
+        if (page == "scrolled") browser.box.SetPos(0.0f, offset);
         written = Shoot(g, browser, argv[2]);
     } else if (page == "pending") {
         Browser browser;
@@ -109,6 +163,7 @@
         message.message =
             "<SETUP borders=16><CENTER><FONT LARGE>Well done!<BR><FONT NORMAL>The crate found its "
             "button.<BR><LINK CMD=close><COLOR #ffd040>Close<COLOR></LINK>";
+        if (!markup.empty()) message.message = markup.c_str();
         Start(message);
         written = Shoot(g, message, argv[2]);
     } else {
